Page preparation always treats dark pixels as ink. A negative scan, with white music on a black ground, is therefore encoded with its ground as one mass of ink and the notes as holes in it, so recognition has no real staff lines to work on. Such pages should be recognised as negatives and read as the ordinary page they stand for, without the user having to invert the image first. White borders or corners around the negative must not turn into ink, and staff lines that reach them must survive. Ordinary pages, and pages whose middle is entirely black, must be read as they are today.

SetPageGeometry sets m_page.blackIsZero to 1 for every page, and EncodePage hands the caller's bits straight to EncodeRowRuns and EncodeColumnRuns. A clear bit is therefore always ink. That is right for a normal scan and wrong for a negative, where the clear bits are the ground and the set bits are the music.

One byte shows the effect. Take a negative page where a white stem two pixels wide crosses a byte of ground, stored as 0x18. Today the encoders receive 0x18 and see six ink pixels around a two-pixel gap. The music is in that gap, so what should be a black stem is encoded as white space between two pieces of ink. Stave finding looks for long dark runs, so it probably finds the ground instead of the lines.

The decision belongs in EncodePage, because that is where the bits are at hand and where both run tables are built. I know that the page driver calls EncodePage and FindStaves separately, and that it can encode page.bits a second time, probably after the page has been turned level. Putting the decision in PreparePage would miss that path. Deciding afresh inside each EncodePage call also means that nothing has to be remembered between the two encodings.

I judge a page by how much of its middle is ink. An eighth of the page is left out along each edge, because a scanner's dark border on a normal page, or a white border round a negative, says nothing about the music. The page counts as a negative when more than 80 percent of what remains is ink. Printed music covers far less than that, and its negative leaves far more than that dark. Exactly 80 percent still counts as a normal page.

For a page 2480 pixels wide and 3508 high, the measured area is bytes 38 to 270 of rows 438 to 3069, which is 1864 columns by 2632 rows. If a tenth of those pixels are white, the ink share is 90 percent and the page is read as a negative. If a tenth are black, the share is 10 percent, and the encoders receive the very pointer that the caller passed, as they do now.

A middle with no white at all is excluded explicitly. Inverting a solid black page would only produce a blank one, so there is nothing to gain, and that input keeps the result it has today. A page too narrow to have a whole byte in the measured area also counts as normal, since its white count is zero.

The obvious alternative is to set blackIsZero to 0 for a negative and encode the same bits, since the page record already has a meaning for that value. It needs no extra memory, but it inverts everything in the stored rows, including the padding and any white border. White padding would become ink beyond the right edge, and a white border would become a heavy black frame. I prefer to make an inverted copy and correct it before encoding. The copy has the same polarity as a normal page, so blackIsZero stays 1 and keeps describing what the encoders read.

The border needs some care, because a white area at the edge and a white staff line that reaches the edge both start with white pixels at the edge column. Height tells them apart. For each row I measure the white that runs in from one edge, and then take the least of those lengths over each window of m_sixth rows, a sixth of an inch. A row leaves white the largest of these minima among the windows that cover it, and the rest of the row is inverted.

Suppose a 300 dpi negative has a white strip 30 pixels wide down its left side, and a staff line four rows thick joins that strip and runs on to column 2000. The four rows measure 2000 and their neighbours measure 30. Each window is 50 rows tall, so any window over the line, away from the top and bottom of the page, also contains rows of 30. The band is therefore 30 in those rows too. The strip stays white, and the line from column 30 onwards becomes ink. Clearing all white that touches the edge would have erased the whole line.

Windows are cut off at the top and bottom of the page instead of being required to fit. This matters for the white wedges that turning a page can leave in its corners. In a top wedge the white gets shorter from row to row going down, so the window that ends at a given row has that row as its minimum, and the row is cleared along its full length. Near the top the window is simply shorter. Without the cut-off, a thin sliver of the wedge would remain as a long dark line at the top of the page.

Some limits remain, and I accept them. A normal page with more than 80 percent of its middle black is now inverted, but it would hardly be readable music in either polarity. A thin white mark in the middle of a negative still becomes ink, which is correct, because there it is indistinguishable from music. A barline lying exactly on the edge column of a tightly cropped negative counts as border, but the staff lines starting from it survive for the same reason as in the strip example.

The window height must be at least 1, because a minimum over an empty range does not exist. m_sixth is an integer division by 6 and is 0 for resolutions below 6 dpi, which the resolution check still admits, so I pass the larger of m_sixth and 1. Right-hand white and padding are handled together: everything from the start of the right band to the end of the stored row is made white.

The copy costs imageBytes of extra memory while the page is encoded, and only for negatives. It is made inside the existing try block, so running out of memory there ends in the same catch as the stave and barline tables: m_failureReason becomes IDS_PAGE_FAILED_MEMORY, IDS_MEMORY is reported and the function returns false. The caller's bits are const and stay untouched, so whatever keeps or shows the page image still has the scan as it came in. I add no message about the inversion, because the page is simply read and the user has nothing to decide.

A test should take a page of staves with white padding, invert its bits, prepare both, and expect equal run tables. A second case should add a white strip at one side that a staff line touches, and check that the strip holds no ink while the line does. A white wedge along the top should disappear completely. Further cases should confirm that an all-black page and an ordinary page encode exactly as the encoders would from the original bits, and that encoding a negative twice on one engine gives the same tables both times.

@@ -1,8 +1,12 @@
 #include "recognition/control/recog_engine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/string_ids.h"
@@ -20,6 +24,12 @@
 // longer than this, or a resolution beyond this, is refused.
 constexpr int kMaxPageSide = 32000;
 constexpr int kMaxDpi = 4800;
+// A page is a negative, white music on a black ground, when more than this
+// many percent of its middle are ink; printed music covers far less.
+constexpr uint64_t kNegativeInkPercent = 80;
+// The middle leaves out this part (one eighth) of the page along each edge:
+// a scanner's dark border or a white frame round a negative decides nothing.
+constexpr size_t kEdgePart = 8;
 
 }  // namespace
 
@@ -44,6 +54,8 @@
   m_page.height = static_cast<uint16_t>(header.biHeight & 0xFFFF);
   m_page.bytesPerRow = static_cast<uint16_t>(((m_page.width + 31) / 8) & ~3);
   m_page.imageBytes = static_cast<uint32_t>(m_page.height) * m_page.bytesPerRow;
+  // This holds for a negative page too: EncodePage turns its bits over
+  // before they are encoded.
   m_page.blackIsZero = 1;
 }
 
@@ -87,6 +99,81 @@
   m_runImage.FreeTables();
 }
 
+namespace {
+
+// Pixels of a stored row in which black is zero, the most significant bit
+// the leftmost.
+bool IsWhite(const uint8_t* row, size_t x) {
+  return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+void SetWhite(uint8_t* row, size_t x) {
+  row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Whether the page is white music on a black ground, judged by the whole
+// bytes of its middle. A middle without any white holds no music either way
+// and is not a negative.
+bool IsNegativePage(const TPageBitmapInfo& page, const uint8_t* bits) {
+  const size_t firstByte = page.width / kEdgePart / 8;
+  const size_t endByte = (page.width - page.width / kEdgePart) / 8;
+  const size_t firstRow = page.height / kEdgePart;
+  const size_t endRow = page.height - firstRow;
+  uint64_t white = 0;
+  for (size_t y = firstRow; y < endRow; ++y) {
+    const uint8_t* row = bits + y * page.bytesPerRow;
+    for (size_t i = firstByte; i < endByte; ++i)
+      white += static_cast<uint64_t>(std::popcount(row[i]));
+  }
+  const uint64_t total = uint64_t{endRow - firstRow} * (endByte - firstByte) * 8;
+  return white > 0 && (total - white) * 100 > total * kNegativeInkPercent;
+}
+
+// The white border of a negative at its left or right edge: for each stored
+// row the number of pixels from the edge that belong to it. The border is
+// what stays white over `bandRows` rows (at least 1) together, fewer at the
+// top and bottom of the page, so that a staff line reaching the edge or the
+// border is not taken for a part of it.
+std::vector<size_t> EdgeBand(const TPageBitmapInfo& page, const uint8_t* bits, bool left,
+                             size_t bandRows) {
+  const size_t width = page.width, height = page.height;
+  std::vector<size_t> white(height), band(height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = bits + y * page.bytesPerRow;
+    size_t n = 0;
+    while (n < width && IsWhite(row, left ? n : width - 1 - n)) ++n;
+    white[y] = n;
+  }
+  for (size_t end = 1; end < height + bandRows; ++end) {
+    const size_t from = end > bandRows ? end - bandRows : 0;
+    const size_t to = std::min(end, height);
+    size_t least = width;
+    for (size_t y = from; y < to; ++y) least = std::min(least, white[y]);
+    for (size_t y = from; y < to; ++y) band[y] = std::max(band[y], least);
+  }
+  return band;
+}
+
+// The ordinary page that a negative stands for: a copy with every pixel
+// turned over, but white where the negative has a white border and in the
+// padding of the rows.
+std::vector<uint8_t> PositiveOf(const TPageBitmapInfo& page, const uint8_t* bits,
+                                size_t bandRows) {
+  const std::vector<size_t> leftBand = EdgeBand(page, bits, true, bandRows);
+  const std::vector<size_t> rightBand = EdgeBand(page, bits, false, bandRows);
+  std::vector<uint8_t> positive(bits, bits + page.imageBytes);
+  for (uint8_t& pixels : positive) pixels = static_cast<uint8_t>(~pixels);
+  const size_t storedWidth = size_t{page.bytesPerRow} * 8;
+  for (size_t y = 0; y < page.height; ++y) {
+    uint8_t* row = positive.data() + y * page.bytesPerRow;
+    for (size_t x = 0; x < leftBand[y]; ++x) SetWhite(row, x);
+    for (size_t x = page.width - rightBand[y]; x < storedWidth; ++x) SetWhite(row, x);
+  }
+  return positive;
+}
+
+}  // namespace
+
 bool CRecogEngine::PreparePage(const uint8_t* bits) {
   return EncodePage(bits) && FindStaves();
 }
@@ -108,6 +195,12 @@
     return false;
   }
   try {
+    // A negative is encoded from a copy turned over; the caller's bits stay
+    // as they are. A border counts from a sixth of an inch in height.
+    std::vector<uint8_t> positive;
+    if (IsNegativePage(m_page, bits))
+      positive = PositiveOf(m_page, bits, static_cast<size_t>(std::max<int>(m_sixth, 1)));
+    const uint8_t* const source = positive.empty() ? bits : positive.data();
     // Each table starts at half the bitmap's size; the encoders grow them.
     for (TRunTable* table : {&m_runImage.RowTable(), &m_runImage.ColumnTable()}) {
       try {
@@ -118,8 +211,8 @@
         return false;
       }
     }
-    if (EncodeRowRuns(m_page, bits, m_runImage.RowTable()) == 0 ||
-        EncodeColumnRuns(m_page, bits, m_runImage.ColumnTable()) == 0) {
+    if (EncodeRowRuns(m_page, source, m_runImage.RowTable()) == 0 ||
+        EncodeColumnRuns(m_page, source, m_runImage.ColumnTable()) == 0) {
       m_failureReason = IDS_PAGE_FAILED_MEMORY;
       Report(IDS_RLE_TABLE_NO_MEMORY, IDS_CAPTION_ERROR, MB_ICONERROR);
       return false;
